When some process benchmarks are filtered out, the whole-process part of the summary prints numbers nobody measured. File, directory, system call and peak memory counters come out as 0. Worse, if only one of the two roots of a growth line ran, its whole time is shown as the time added, and a believable ratio follows from it. In this part of the summary, a counter or growth figure that was not measured should show as "-", while a counter measured as 0 should still read 0. Otherwise a filtered run can be mistaken for a real result.

The comment on `seconds` states the convention: a missing figure becomes 0, `printRatio` turns that 0 into "-", and the plain `printf` lines show it as 0. That works for ratios, but it is misleading for the lines that print amounts. A reader who runs the benchmarks with a filter sees "files 0, directories 0; zucollect opened files 0 times", which reads as a measurement. `counter` has the same ambiguity by its own description, because a missing counter and a counter that really is 0 both give 0.

The more serious case is in `printGrowth`. It computes `added` as `time("zucollect", large) - time("zucollect", small)`, and `time` gives 0 for a scenario that did not run. If only the larger root ran, at 50 ms for the program under test and 20 ms for the floor, the line prints +50.00 ms and +20.00 ms. The ratio below it is then 2.50. None of these is a growth, since the fixed cost that the subtraction is meant to remove is still in both numbers. If only the smaller root ran, at 10 ms, the text becomes "+-10.00 ms".

So I want the difference to exist only when both of its times do. A small lambda takes the program name, fetches both times, and returns 0 unless both are above 0. Returning 0 keeps the file's convention, so the existing `printRatio` call needs no change and shows "-" by itself. With the 50 ms and 20 ms example, both added times print as "-" and so does the ratio. When both roots ran, at 10 ms and 50 ms, the text is still "+40.00 ms". Each program is judged separately, so a missing floor time does not hide the growth of the program under test.

Using 0 as the marker has one cost: two measured times that are exactly equal also show as "-" instead of "+0.00 ms". The times are doubles taken from real runs, so an exact tie is very unlikely. A tiny but positive difference still prints as "+0.00 ms". I prefer this to carrying a second flag through the function. NaN would be another marker, but `printRatio` is documented in terms of 0, and I do not want to widen what it accepts for this.

For the counters, 0 cannot be the marker, because a count of 0 is a legitimate result: a scenario may well never list `/proc`. The new `processCount` therefore looks for the counter by name in the figure's map, and returns "-" only when the figure or that counter is absent. A measured 0 still prints "0". I leave `counter` as it is, since the ratio calls depend on its 0, and changing its return type would disturb callers that have nothing to do with this problem.

`processCount` sits beside `processTime`, which already returns a string with "-" for a missing figure, so the two follow the same pattern. It takes a divisor and a number of decimals because the peak memory line prints megabytes with one decimal, while the others print whole numbers. A peak of 12 400 000 bytes still prints as 12.4, and a missing one gives "- MB". The units stay in the format strings, so the wording of these lines does not change.

Two comments have to follow. The one on `seconds` must say that the plain lines show 0 only outside the whole-process part, and the remark that the counters are doubles, hence `%.0f`, no longer holds once the line takes strings. One visible effect needs care: if a process benchmark deliberately leaves out a counter instead of setting it to 0, that place changes from 0 to "-". That seems right to me, but the registrations still have to be checked for it.

A test should feed a `FigureReporter` through `ReportRuns`, call `printSummary` and capture the output. It should pin down four cases: no process figures at all, only the larger root present, both roots present with the same text as today, and a counter reported as 0 next to one that is absent. The last case matters most for `processCount`, because a simple test for 0 would pass the others and fail there.

@@ -9,7 +9,8 @@
 namespace zubench {
 namespace {
 
-// A missing figure becomes 0, which printRatio shows as "-"; the plain printf lines show it as 0.
+// A missing figure becomes 0, which printRatio shows as "-"; outside the whole-process part, the
+// plain printf lines show it as 0.
 double seconds(const FigureReporter::Figure* figure) {
     return figure != nullptr ? figure->nanoseconds / 1e9 : 0.0;
 }
@@ -148,6 +149,16 @@
     return text;
 }
 
+// A counter of a whole-process figure, divided by unit; "-" when it was not measured, so that a
+// counter that really is 0 still shows as 0.
+std::string processCount(const FigureReporter::Figure* figure, const char* name, double unit = 1.0,
+                         int decimals = 0) {
+    if (figure == nullptr || figure->counters.count(name) == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, counter(figure, name) / unit);
+    return text;
+}
+
 // How zucollect's time grows between two roots: the time it adds against the time the
 // floor adds, and the exponent of its growth against the growth of the input (1: linear).
 void printGrowth(const FigureReporter& f, const char* what, const char* small, const char* large, double inputs) {
@@ -155,10 +166,23 @@
         return seconds(f.find(std::string("process/") + program + "/" + scenario));
     };
     // The difference removes the fixed cost common to both roots and leaves what the larger input
-    // adds.
-    const double added = time("zucollect", large) - time("zucollect", small);
-    const double floorAdded = time("floor", large) - time("floor", small);
-    std::printf("  growth %-30s zucollect +%.2f ms, floor +%.2f ms\n", what, added * 1e3, floorAdded * 1e3);
+    // adds. With only one of the two times it would be that whole time, so it is 0 then, which
+    // shows as "-" here and in printRatio.
+    const auto difference = [&](const char* program) {
+        const double smallTime = time(program, small);
+        const double largeTime = time(program, large);
+        return smallTime > 0 && largeTime > 0 ? largeTime - smallTime : 0.0;
+    };
+    const auto differenceText = [](double addedSeconds) -> std::string {
+        if (addedSeconds == 0.0) return "-";
+        char text[48];
+        std::snprintf(text, sizeof text, "+%.2f ms", addedSeconds * 1e3);
+        return text;
+    };
+    const double added = difference("zucollect");
+    const double floorAdded = difference("floor");
+    std::printf("  growth %-30s zucollect %s, floor %s\n", what, differenceText(added).c_str(),
+                differenceText(floorAdded).c_str());
     printRatio((std::string("added time zucollect / floor, ") + what).c_str(), added, floorAdded, "-");
     const double small_ = time("zucollect", small);
     const double large_ = time("zucollect", large);
@@ -182,12 +206,12 @@
         std::printf("  %-14s zucollect %-26s floor %-26s\n", scenario, processTime(module).c_str(),
                     processTime(floor).c_str());
         // The empty string fills the scenario column, which keeps the second line aligned. The
-        // counters are doubles, hence %.0f, and they come from the zucollect figure, not the
-        // floor's.
-        std::printf("  %-14s files %.0f, directories %.0f; zucollect opened files %.0f times (the dpkg status %.0f), "
-                    "listed directories %.0f times (/proc %.0f)\n",
-                    "", counter(module, "files"), counter(module, "directories"), counter(module, "opens"),
-                    counter(module, "status_reads"), counter(module, "listings"), counter(module, "proc_listings"));
+        // counters come from the zucollect figure, not the floor's.
+        std::printf("  %-14s files %s, directories %s; zucollect opened files %s times (the dpkg status %s), "
+                    "listed directories %s times (/proc %s)\n",
+                    "", processCount(module, "files").c_str(), processCount(module, "directories").c_str(),
+                    processCount(module, "opens").c_str(), processCount(module, "status_reads").c_str(),
+                    processCount(module, "listings").c_str(), processCount(module, "proc_listings").c_str());
         const bool goal = std::string(scenario) == "host" || std::string(scenario) == "ten_products";
         printRatio((std::string("fresh zucollect / floor, ") + scenario).c_str(), seconds(module), seconds(floor),
                    goal ? "<= 3" : "-");
@@ -198,16 +222,16 @@
     printGrowth(f, "3 to 10 000 processes", "dpkg_1000", "proc_10000", 10000.0 / 3);
     for (const char* scenario : {"host", "ten_products"}) {
         const auto* calls = f.find(std::string("process/syscalls/") + scenario);
-        std::printf("  system calls, %-12s zucollect %.0f, floor %.0f\n", scenario, counter(calls, "zucollect_calls"),
-                    counter(calls, "floor_calls"));
+        std::printf("  system calls, %-12s zucollect %s, floor %s\n", scenario,
+                    processCount(calls, "zucollect_calls").c_str(), processCount(calls, "floor_calls").c_str());
         printRatio((std::string("system calls zucollect / floor, ") + scenario).c_str(),
                    counter(calls, "zucollect_calls"), counter(calls, "floor_calls"),
                    std::string(scenario) == "ten_products" ? "<= 2" : "-");
     }
     // Both sizes are counters of one figure, and a megabyte is a million bytes here.
     const auto* peak = f.find("process/peak_memory/script_10000");
-    std::printf("  peak memory of a fresh zucollect, 10 000 scripted products: %.1f MB for a %.1f MB report\n",
-                counter(peak, "peak_bytes") / 1e6, counter(peak, "report_bytes") / 1e6);
+    std::printf("  peak memory of a fresh zucollect, 10 000 scripted products: %s MB for a %s MB report\n",
+                processCount(peak, "peak_bytes", 1e6, 1).c_str(), processCount(peak, "report_bytes", 1e6, 1).c_str());
     printRatio("peak memory / report, zucollect 10 000 products", counter(peak, "peak_bytes"),
                counter(peak, "report_bytes"), "<= 6");
 }
